The picture-edit tests leave gaps in what they prove. The colour-level case tries red alone, the clamping case tries just one value beyond a maximum, and the unknown-id case looks only at the picture mode and the returned effect. A green edit stored as blue, or a sharpness edit with the wrong limit, could slip through. Please cover all eight record edits for the right field, layer and scope, and both range ends of all ten edits. Bright level and gamma edits should also be followed into the picture command, and ids that are not edits should leave the whole state block unchanged.

The picture page has ten value edits. Two of them, bright level and gamma, are single values of the state. The other eight each own one byte of a PictureSettings record, and records are indexed by four times the input row plus the layer. A mistake in this logic is therefore most likely a value that lands in the wrong byte, the wrong layer or the wrong set of rows, and the tests should make such a mistake visible for every edit.

The present checks do this unevenly. The scope-all case for colour levels applies only edit 1418 and looks at Red and ColourTemperature. The stale-row table has brightness, contrast and red. The clamping case sends 300 to brightness, -4 to bright level and NaN to gamma. Each of these is correct, but a passing result for one edit says little about its neighbours, because each edit needs its own link between id and field.

A swap of green and blue shows the problem. If edit 1419 stored into Blue and 1424 into Green, the colour-level case would still pass, since it never applies either id. Under the new isolation case, edit 1419 with value 7 on layer 1 and scope 0 must leave Green at 7 and Blue at 50 in the record of the shown row. With the swap, Green would stay at 50 and Blue would be 7, so two checks fail and each message names the field and the record.

I put the eight edits in one table at the top of the anonymous namespace, with a pointer to member for the field and the maximum of the range. The alternative is another handful of single-edit cases like the existing ones, but those would repeat the same setup eight times and make it easy to forget one again. Pointers to members already serve the same purpose in the stale-row case, so the technique is familiar here.

The isolation case runs every record edit on every layer, with the scope off and on. Before each run it gives all eight fields of all 48 records the value 50, then it applies 7. That value is inside the range of each edit, including sharpness with its maximum of 24, so clamping plays no part. The seed differs from 7, so an extra write shows just as clearly as a missing one.

The expected result depends on two conditions. A record is reached when its layer is the edited one and either the scope covers all inputs or its row is the one the layer shows. Within a reached record, only the edit's own field may hold 7. I compute the row through GetLayerInputIndex for the layer under test instead of assuming a number, because the mapping from Source to row belongs to DeviceState.

I set PictureMode to 7 in that case before the edit. The question there is only where the value goes, and starting in User mode keeps the transition out of a preset out of the picture. That transition gets its own checks in the bright level and gamma case, which starts from mode 2 twice and expects PictureModeUser and mode 7 each time.

For the colour levels I keep the structure of the red case and run it for green and blue too. The state has to be reset for each level, otherwise the ColourTemperature of 8 left by red would already satisfy the check for green. After the reset, layer 1 has to point at Source 2 again, and the scope, the colour temperatures of 3 and the User mode are set once more. The existing expectations for red stay exactly as they are.

The stale-row case gains saturation, hue and sharpness. Their values are 12, 61 and 24, none of which equals the seeds 60 and 50, so a write to the wrong row cannot be mistaken for a correct one. Their command bytes are 8, 9 and 10, which directly follow brightness at 6 and contrast at 7. Green and blue probably sit right after red at byte 12, but I do not state their positions in a check; their storage is pinned by the isolation case instead.

For clamping, each record edit receives its maximum plus one and then -1. Sharpness gets 25 and must hold 24, while brightness gets 101 and must hold 100. The order matters: the lower check starts from a stored maximum, so a stored 0 can only come from the second call. Today 300 on brightness gives 100, but a sharpness limit wrongly set to 100 would let 25 through unnoticed by these lines.

Bright level and gamma get the same treatment outside the loop, since they do not live in a record. Bright level 99 becomes 16 and -4 then becomes 0; gamma 9 becomes 5.0 and -1 then becomes 0. I leave the NaN check in front of these lines, so it still runs under the conditions it has now.

The bright level and gamma edits also need a normal value followed through to the link. A bright level of 12 has to appear as byte 2 of the picture command, and a gamma of 2.5 as 25 in byte 3, because gamma travels in tenths. The number 2.5 is exact in binary, so the conversion to tenths does not depend on rounding. I also expect byte 2 to stay 12 after the gamma edit, which shows that the second edit does not disturb the first.

The unknown-id case is named for changing nothing, yet it compares only PictureMode. I copy the state block before the calls and compare all of its bytes after each one. Besides 1234, I pass 1042 and 1060, which the page uses for the brightness slider and the MAIN layer button. These ids are real controls, so they are the ones most likely to be passed by mistake, and a lookup that matched slider ids would store a brightness of 5 and fail.

All expectations follow from the declared contract of ApplyPictureEdit and the ranges of the edit table, so I expect them to hold against the program as it is. What remains to be confirmed by running them is mainly that green and blue mark the colour temperature just as red does, which is the sensible reading of the User marking. Trace messages carry the edit, the layer and the scope where they vary, so that a failure inside a loop points straight at its cause.

@@ -15,6 +15,20 @@
 #include "support/RecordingCommLink.h"
 
 namespace {
+// The eight edits that store into a PictureSettings record: the edit id, the one field it owns
+// and the top of its range. Each of these ranges starts at 0.
+struct RecordEdit { const char* What; int EditId; uint8_t PictureSettings::*Field; int Max; };
+constexpr RecordEdit RecordEdits[] = {
+    {"brightness", 1051, &PictureSettings::Brightness, 100},
+    {"contrast", 1003, &PictureSettings::Contrast, 100},
+    {"saturation", 1015, &PictureSettings::Saturation, 100},
+    {"hue", 1019, &PictureSettings::Hue, 100},
+    {"sharpness", 1010, &PictureSettings::Sharpness, 24},
+    {"red", 1418, &PictureSettings::Red, 255},
+    {"green", 1419, &PictureSettings::Green, 255},
+    {"blue", 1424, &PictureSettings::Blue, 255},
+};
+
 // Layer 1 is pointed at source 2, and Row caches the input row that source maps to; most tests
 // read and write that row.
 class PictureLogic : public ::testing::Test {
@@ -57,6 +71,32 @@
     }
 }
 
+TEST_F(PictureLogic, EachRecordEditWritesOnlyItsOwnFieldInTheRecordsOfItsScope) {
+    for (const RecordEdit& e : RecordEdits)
+        for (uint32_t layer = 0; layer < LayerCount; ++layer)
+            for (uint32_t scopeAll = 0; scopeAll < 2; ++scopeAll) {
+                SCOPED_TRACE(::testing::Message() << e.What << ", layer " << layer << ", scope " << scopeAll);
+                ResetDeviceState();
+                S().LayerWindow[layer].Source = 2;
+                S().ApplyToAllInputs[layer] = scopeAll;
+                S().PictureMode = 7;
+                const uint32_t row = *S().GetLayerInputIndex(layer);
+                // All eight fields of all 48 records start at 50, so a stray write shows as well
+                // as a missing one. 7 is inside the range of each edit.
+                for (auto& r : S().PictureSettings)
+                    for (const RecordEdit& f : RecordEdits) r.*f.Field = 50;
+                ApplyPictureEdit(S(), layer, row, e.EditId, 7);
+                for (uint32_t i = 0; i < LayerInputRecordCount; ++i) {
+                    // Scope all reaches the layer's twelve records, otherwise only the shown one.
+                    const bool reached = i % LayerCount == layer && (scopeAll == 1 || i / LayerCount == row);
+                    for (const RecordEdit& f : RecordEdits) {
+                        const int want = reached && f.EditId == e.EditId ? 7 : 50;
+                        EXPECT_EQ(S().PictureSettings[i].*f.Field, want) << f.What << " of record " << i;
+                    }
+                }
+            }
+}
+
 TEST_F(PictureLogic, BrightnessWithScopeAllWritesTwelveRecordsAndSendsOneCommand) {
     // Scope all on layer 1 spreads the edit over all twelve input rows.
     S().ApplyToAllInputs[1] = 1;
@@ -88,16 +128,28 @@
     for (uint32_t k = 0; k < 12; ++k) EXPECT_EQ(S().PictureSettings[4 * k + 1].Contrast, k == Row ? 44 : 0) << k;
 }
 
-TEST_F(PictureLogic, RedWithScopeAllMarksColourTemperatureUserInTheShownRecordOnly) {
-    S().ApplyToAllInputs[1] = 1;
-    for (auto& r : S().PictureSettings) r.ColourTemperature = 3;
-    S().PictureMode = 7;
-    // Red goes to all twelve rows, but colour temperature becomes 8 (User) only in the shown
-    // record; the others keep 3.
-    EXPECT_EQ(ApplyPictureEdit(S(), 1, Row, 1418, 200), PictureEditEffect::ColourTemperatureUser);
-    for (uint32_t k = 0; k < 12; ++k) {
-        EXPECT_EQ(S().PictureSettings[4 * k + 1].Red, 200) << k;
-        EXPECT_EQ(S().PictureSettings[4 * k + 1].ColourTemperature, k == Row ? 8u : 3u) << k;
+TEST_F(PictureLogic, AColourLevelWithScopeAllMarksColourTemperatureUserInTheShownRecordOnly) {
+    struct Level { const char* what; int edit; uint8_t PictureSettings::*field; };
+    const Level levels[] = {
+        {"red", 1418, &PictureSettings::Red},
+        {"green", 1419, &PictureSettings::Green},
+        {"blue", 1424, &PictureSettings::Blue},
+    };
+    for (const Level& l : levels) {
+        SCOPED_TRACE(l.what);
+        // A fresh state each time, so that the mark of the level before does not count for this one.
+        ResetDeviceState();
+        S().LayerWindow[1].Source = 2;
+        S().ApplyToAllInputs[1] = 1;
+        for (auto& r : S().PictureSettings) r.ColourTemperature = 3;
+        S().PictureMode = 7;
+        // The level goes to all twelve rows, but colour temperature becomes 8 (User) only in the
+        // shown record; the others keep 3.
+        EXPECT_EQ(ApplyPictureEdit(S(), 1, Row, l.edit, 200), PictureEditEffect::ColourTemperatureUser);
+        for (uint32_t k = 0; k < 12; ++k) {
+            EXPECT_EQ(S().PictureSettings[4 * k + 1].*l.field, 200) << k;
+            EXPECT_EQ(S().PictureSettings[4 * k + 1].ColourTemperature, k == Row ? 8u : 3u) << k;
+        }
     }
 }
 
@@ -108,6 +160,9 @@
     const Row rows[] = {
         {"brightness", 1051, 90, &PictureSettings::Brightness, 6},
         {"contrast", 1003, 33, &PictureSettings::Contrast, 7},
+        {"saturation", 1015, 12, &PictureSettings::Saturation, 8},
+        {"hue", 1019, 61, &PictureSettings::Hue, 9},
+        {"sharpness", 1010, 24, &PictureSettings::Sharpness, 10},
         {"red", 1418, 200, &PictureSettings::Red, 12},
     };
     for (const Row& r : rows) {
@@ -158,10 +213,16 @@
 
 TEST_F(PictureLogic, UnknownEditIdChangesNothing) {
     S().PictureMode = 3;
-    // An id absent from the edit table yields None and even leaves PictureMode at 3, where a real
-    // edit would force User.
-    EXPECT_EQ(ApplyPictureEdit(S(), 1, Row, 1234, 5), PictureEditEffect::None);
-    EXPECT_EQ(S().PictureMode, 3u);
+    const std::vector<uint8_t> before(S().Bytes(), S().Bytes() + StateBlockSize);
+    // An id absent from the edit table yields None and leaves every byte of the state block alone,
+    // even PictureMode at 3, where a real edit would force User. 1042 is the brightness slider and
+    // 1060 the MAIN layer button: controls of the page, but not edits.
+    for (const int id : {1234, 1042, 1060}) {
+        EXPECT_EQ(ApplyPictureEdit(S(), 1, Row, id, 5), PictureEditEffect::None) << id;
+        EXPECT_EQ(S().PictureMode, 3u) << id;
+        const std::vector<uint8_t> after(S().Bytes(), S().Bytes() + StateBlockSize);
+        EXPECT_TRUE(after == before) << id;
+    }
 }
 
 TEST_F(PictureLogic, OutOfRangeValuesAreClampedBeforeTheyReachTheState) {
@@ -172,6 +233,25 @@
     ApplyPictureEdit(S(), 1, Row, 1035, -4);
     EXPECT_EQ(S().BrightLevel, 0u);
     ApplyPictureEdit(S(), 1, Row, 1039, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(S().Gamma, 0.0f);
+    // Each record edit stops at its own maximum and at 0. The low value comes second, so the 0
+    // has to replace the stored maximum.
+    for (const RecordEdit& e : RecordEdits) {
+        SCOPED_TRACE(e.What);
+        const uint8_t& stored = S().PictureSettings[4 * Row + 1].*e.Field;
+        ApplyPictureEdit(S(), 1, Row, e.EditId, e.Max + 1.0f);
+        EXPECT_EQ(stored, e.Max);
+        ApplyPictureEdit(S(), 1, Row, e.EditId, -1);
+        EXPECT_EQ(stored, 0);
+    }
+    // The same for the two edits outside the records: bright level 0 to 16, gamma 0 to 5.0.
+    ApplyPictureEdit(S(), 1, Row, 1035, 99);
+    EXPECT_EQ(S().BrightLevel, 16u);
+    ApplyPictureEdit(S(), 1, Row, 1035, -4);
+    EXPECT_EQ(S().BrightLevel, 0u);
+    ApplyPictureEdit(S(), 1, Row, 1039, 9);
+    EXPECT_EQ(S().Gamma, 5.0f);
+    ApplyPictureEdit(S(), 1, Row, 1039, -1);
     EXPECT_EQ(S().Gamma, 0.0f);
 }
 
@@ -196,6 +276,25 @@
     ApplyGammaSwitch(S(), true, 1.5f);
     SendPicture(S(), 0);
     EXPECT_EQ(Commands().back().Bytes[3], 15);
+}
+
+TEST_F(PictureLogic, BrightLevelAndGammaEditsForceUserModeAndAreSent) {
+    // Each edit starts from preset mode 2 and has to switch it to User (7) by itself.
+    S().PictureMode = 2;
+    EXPECT_EQ(ApplyPictureEdit(S(), 1, Row, 1035, 12), PictureEditEffect::PictureModeUser);
+    EXPECT_EQ(S().BrightLevel, 12u);
+    EXPECT_EQ(S().PictureMode, 7u);
+    SendPicture(S(), 1);
+    EXPECT_EQ(Commands().back().Bytes[1], 7);
+    EXPECT_EQ(Commands().back().Bytes[2], 12);
+    S().PictureMode = 2;
+    EXPECT_EQ(ApplyPictureEdit(S(), 1, Row, 1039, 2.5f), PictureEditEffect::PictureModeUser);
+    EXPECT_FLOAT_EQ(S().Gamma, 2.5f);
+    EXPECT_EQ(S().PictureMode, 7u);
+    SendPicture(S(), 1);
+    // Gamma goes out in tenths, and the bright level of the edit before is still there.
+    EXPECT_EQ(Commands().back().Bytes[2], 12);
+    EXPECT_EQ(Commands().back().Bytes[3], 25);
 }
 
 TEST_F(PictureLogic, ColourTemperatureChoiceForcesUserModeAndWritesOneRecord) {
